An item that already sits in the process-wide profile list cannot change its place. Calling `insertIntoList()` or `addToList()` on it leaves the order as it was, without any sign of that. Reordering therefore takes a clone, and the clone loses the row's editing flag, edit backup and reference copy.

Please make both calls reposition such an item: `insertIntoList(row)` to that row, `addToList()` to the end. It must keep its existing row widget. New items go in as today, an item in some other list stays there, and a sorted list keeps its own order.

Both `addToList()` and `insertIntoList()` fetch the process-wide list, hand the item to `QListWidget` through `addItem()` or `insertItem()`, and then call `showInList()` so that the row widget lands in the new row. That sequence is written for an item that is in no list yet. Nothing in either function asks whether the item already has a place.

The cause of the silent failure is in how Qt treats an item that already belongs to a view. `QListWidget::insertItem()` accepts an item only when its `listWidget()` is null, and `addItem()` goes through the same path. For an item that is already placed, the call returns without doing anything, so the order stays the same and the caller gets no hint.

A small example shows it. Take a process-wide list with the items A, B and C in rows 0, 1 and 2, and call `insertIntoList(2)` on A. Under the present code `insertItem(2, A)` is ignored, and the order is still A, B, C. The same happens with `addToList()` on B: B stays in row 1.

The obvious workaround is to clone the item, insert the clone and drop the old item, and callers do insert copies at a target row in this way. The declaration of `clone()` says what this costs: no reference copy, no edit backup, and editing set to false. A user who drags a profile while it is being edited would probably lose the basis for Cancel and the "edited" mark. The state lives in the `ProfileName` widget, so the right move is one in which that widget survives.

Taking the item out with `takeItem()` and inserting it again does not achieve that. The destructor's comment already states that the list view deletes the widget with the row. As far as I know, Qt defers that deletion, which makes it worse: the `QPointer` can still be non-null at the moment of reinsertion, and the widget then disappears once the event loop runs. Building a new `ProfileName` for the row would have the same loss of state as the clone.

So I move the row inside the model. `QAbstractItemModel::moveRow()` keeps persistent indexes attached to the rows they belong to, and the view finds its item widgets through such indexes. The item object and its widget stay the same, and only the row number changes. The current item and the selection should follow for the same reason.

The awkward part of `moveRow()` is its destination argument. It names the row that the moved one will stand before, counted while the moved row is still in its old place. `insertIntoList(row)` should mean that the item ends up at `row`, as it does for a new item. For a move upwards the two numbers are equal, and for a move downwards the destination has to be one higher.

With the new code, `insertIntoList(2)` on A computes a target of 2 and a destination of 3, and the order becomes B, C, A. Calling `insertIntoList(0)` on C in the original order gives a destination of 0 and the order C, A, B. Calling `addToList()` on B passes the count, 3, which is limited to the last row, 2, and the order becomes A, C, B.

Rows out of range need a rule. For a new item, `insertItem()` already treats a negative row as 0 and a row beyond the count as the end. I use `qBound()` to apply the same idea to a move, with `count() - 1` as the upper limit, because the moved item is itself one of the counted rows. When the limited target equals the present row, the helper returns before it touches the model.

There are two cases in which I deliberately do not move. A list with sorting enabled decides the order of its rows itself, and a forced move would break that order, so the row stays. An item that sits in a different list also stays where it is. Its widget belongs to that other view and could not be carried over, and such an item does not get into the process-wide list today either.

`showInList()` needs one more condition. After a move the item already has its own widget, and handing the same widget to `setItemWidget()` again is risky: Qt documents that a replaced item widget is deleted, and I do not want to depend on a particular version recognising that old and new are the same. I therefore set the widget only when it is not the one already in the row. An item that reached the list without a widget still gets one, because `itemWidget()` then returns null.

The decision between inserting, moving and leaving alone is the same for both functions, so I put it in one helper, `placeInList()`, in an unnamed namespace. The helpers need only the public interface of `QListWidget` and `QListWidgetItem`, so the class declaration stays as it is. `addToList()` passes `list->count()`, which is the row `addItem()` itself uses for a new item.

One thing still has to be checked: the Qt version the program is built with. To my knowledge the model behind `QListWidget` supports `moveRow()` since Qt 5.13. On an older version the call returns false, and the item stays in its row with its widget intact, so nothing is damaged but the move does not take place. It is also worth checking whether any code depends on `currentRowChanged`, since a move probably does not emit it when the current item merely gets a new row number.

Tests should use a list of three items and check the order after a move up, a move down, a move by one row and an `addToList()` on the middle item. They should compare the `ProfileName` pointer from `rowWidgetAt()` before and after, and again once deferred deletions have been processed, because that is when a wrongly released widget would vanish. The editing flag and `hasEditBackup()` should survive the move. Further cases are a row of -1 and one beyond the end, a sorted list, an item of another list, and a new item, which must behave as it does now.

@@ -2,15 +2,20 @@
  * Wraps each profile in a list item that carries a ProfileName row widget, and keeps one
  * process-wide QListWidget that addToList() and insertIntoList() fill. Each of those puts the item
  * in the list first and only then gives it its widget through showInList(), because the widget
- * needs the item's row to sit in. The static helpers read rows back out of any list: rowWidgetAt()
+ * needs the item's row to sit in. For an item that is in that list already, both move its row and
+ * keep the widget it has, together with the state that widget holds; an item of another list stays
+ * where it is. The static helpers read rows back out of any list: rowWidgetAt()
  * maps a row to its widget, profileRows() keeps the widgets bound to a profile, and
  * usedProfileIds() reads those profiles' "profile_id" values. clone() builds a fresh item for the
  * same profile and copies the row's texts and marks onto it.
  */
 #include "profile_editor/rows/profilenamelistwidget.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QSize>
+#include <QtGlobal>
 
 #include "VXGenerator/profilesettings.h"
 #include "VXGenerator/structsetting.h"
@@ -20,6 +25,49 @@
 // A QPointer, so it reads as null once the list is destroyed, and addToList() and insertIntoList()
 // then do nothing.
 QPointer<QListWidget> ProfileNameListWidget::profileList;
+
+namespace {
+
+// Moves the row `from` of the list so that it ends up as row `row`; a row out of range means the
+// first or the last one. The row is moved inside the model instead of being taken out and inserted
+// again, because the view deletes the widget of a row that is taken out.
+void moveWithinList(QListWidget* list, int from, int row) {
+    // A sorted list decides the order of its rows itself.
+    if (list->isSortingEnabled()) {
+        return;
+    }
+    // The moved row is one of the counted rows, so the last place it can take is count() - 1.
+    const int to = qBound(0, row, list->count() - 1);
+    if (to == from) {
+        return;
+    }
+    // moveRow() wants the row that the moved one is to stand before, counted while the moved row
+    // is still in its old place. On the way down that is one more than the row it ends up in:
+    // in a list of three, row 0 becomes row 2 by standing before row 3, the end.
+    const int before = to > from ? to + 1 : to;
+    // A model that cannot move rows refuses and returns false; the row then stays as it is, with
+    // its widget.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+}
+
+// Gets the item to that row of the list: inserts an item that is in no list yet and moves one that
+// is in this list already. False, with nothing done, for an item of another list: the widget of
+// its row belongs to that other view and cannot come along.
+bool placeInList(QListWidget* list, QListWidgetItem* item, int row) {
+    const QListWidget* current = item->listWidget();
+    if (current == nullptr) {
+        list->insertItem(row, item);
+        return true;
+    }
+    if (current != list) {
+        return false;
+    }
+    // insertItem() ignores an item that already has a list, so it cannot be used for the move.
+    moveWithinList(list, list->row(item), row);
+    return true;
+}
+
+}  // namespace
 
 ProfileNameListWidget::ProfileNameListWidget(ProfileSettings* profile, QListWidget* parent,
                                              int type)
@@ -36,7 +84,8 @@
 
 ProfileNameListWidget::~ProfileNameListWidget() {
     // A row widget that never became the widget of a list row has no parent and is ours;
-    // one shown in a list belongs to the list view, which deletes it with the row.
+    // one shown in a list belongs to the list view, which deletes it with the row. Moving the
+    // row within its list changes nothing about that.
     if (!profileName.isNull() && profileName->parent() == nullptr) {
         delete profileName.data();
     }
@@ -93,7 +142,12 @@
 
 void ProfileNameListWidget::showInList(QListWidget* list) {
     // The list view may already have deleted the row widget; the item is then shown without one.
-    if (!profileName.isNull()) {
+    if (profileName.isNull()) {
+        return;
+    }
+    // A moved item still has its widget. The view deletes a widget that is replaced, so the same
+    // one is not set a second time.
+    if (list->itemWidget(this) != profileName.data()) {
         list->setItemWidget(this, profileName.data());
     }
 }
@@ -103,10 +157,12 @@
     if (list == nullptr) {
         return;
     }
-    // setItemWidget also reparents the widget to the view, so from here the view owns it and the
-    // destructor leaves it alone.
-    list->addItem(this);
-    showInList(list);
+    // The row count stands for the end of the list, for a new item and for a moved one.
+    if (placeInList(list, this, list->count())) {
+        // setItemWidget also reparents the widget to the view, so from here the view owns it and
+        // the destructor leaves it alone.
+        showInList(list);
+    }
 }
 
 void ProfileNameListWidget::insertIntoList(int row) {
@@ -114,8 +170,10 @@
     if (list == nullptr) {
         return;
     }
-    list->insertItem(row, this);
-    showInList(list);
+    // Whether the item is new or moved, `row` is the row it has afterwards.
+    if (placeInList(list, this, row)) {
+        showInList(list);
+    }
 }
 
 ProfileNameListWidget* ProfileNameListWidget::clone() const {
